The language tests treat the three languages unevenly, and their failures say too little. Texts read through a chosen language are compared only for Traditional Chinese, and falling back to English is checked only for an unavailable Simplified Chinese. Several failure messages give a bare number or nothing for the language, and two language-choice cases that differ only in availability report the same label. I want these checks to cover the languages more evenly, including choosing again on the same object, and to say by name which language and case failed. Existing checks must stay.

The checks on the choice of a language build a label from `c.setting` and `tag`, where `tag` is the number of the system's table. The label leaves out `systemAvailable`, although the availability flag is one of the inputs that decide the result. The cases `{-1, SimplifiedChinese, true}` and `{-1, SimplifiedChinese, false}` expect different current tables, yet a failure in either one prints `-1 1`. Somebody reading the log has to work out the case from the expected value.

That expected value is not much help either. `Language` is a scoped enum without a printer among these tests, so gtest probably shows it as raw bytes, and `current()` returns it wrapped in an optional. The message should therefore carry the names itself.

The row checks have the same weakness in milder forms. The comparison with `r.texts[i]` prints only `i`, so a failure at row 2, where the expected text is empty in all three tables, does not say which language is wrong. The check for used rows prints the language as an integer, the check on the Chinese units prints only the row, and the checks on rows outside the table print nothing extra.

The second problem is coverage. After the loop over the cases, one `Localisation` with setting 2 is used to read row 1, and its text is compared with the Traditional Chinese one. Nothing in that test reads a text with setting 0 or 1. A mistake in `LanguageText` that hits only English or Simplified Chinese would pass there. Likewise, the one case with an unavailable table is Simplified Chinese, so a wrong flag index for Traditional Chinese would go unnoticed.

For the messages I add a small `NameOf` helper in the anonymous namespace, which returns the enum's own spelling. A second overload takes an optional and returns "no table" when it is empty, so that the values of `current()` and `system()` can go straight into a message. Passing a plain `Language` still selects the first overload, because that is an exact match.

The obvious alternative is a `PrintTo` function that gtest finds on its own. It would have to live in namespace `varkel` itself, because argument-dependent lookup does not search an unnamed namespace nested there. If another test of the program prints a `Language` without that function, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A local helper avoids that risk at the price of a few more words in each message.

I also considered value-parameterised tests, which would give each case its own test name. The macro that instantiates them has changed its name between gtest versions, and the existing style is a table of cases with a loop. Keeping that style means the present cases stay exactly as they are and only their label changes.

With the new label, `{-1, SimplifiedChinese, false}` reads "setting -1, system SimplifiedChinese not available", while the case with the flag set ends in "available". If the first case wrongly gave Simplified Chinese as the current table, the message would go on with ": current is SimplifiedChinese, not English". That is enough to find the case without counting through the table.

Three cases join the table. `{-1, TraditionalChinese, false}` must give English as the current table while `system()` still reports Traditional Chinese. The setting 7 is now also tried with Traditional Chinese available and with Simplified Chinese unavailable, so that following the system and falling back are each checked for more than one out-of-range setting. I leave out an unavailable English table, because following the system and falling back both give English there and the case could not tell the two apart.

Reading through the current table gets a test of its own, which runs over all three languages. Row 1 is compared with a literal for each of them: "ENGLISH", "中文(简体)" and "中文(繁體)". Since those texts differ, a read from the wrong table shows up at once. Every row is then compared with `TableText` for the same table, which is what the declaration of `LanguageText` promises. The checks at -1 and `kLanguageRows` move into the loop, so the old Traditional Chinese checks survive and the other two languages gain them.

In that test the system's table must differ from the chosen one, otherwise a `LanguageText` that read the system's table would pass. For English I use Simplified Chinese as the system's table, and for the two Chinese tables I use English. That keeps the combination used today, which is setting 2 with an English system.

The table of cases builds a fresh object for each case, which is right for isolation, but it means a second call of `ChooseLanguage` on the same object goes untested. The program probably makes that call when the user changes the setting. A further test takes one object through all nine pairs of chosen and system table. It also pins down that both optionals are empty before the first choice. The setting is written again before every call, so the test does not depend on whether `ChooseLanguage` leaves `setting` alone. The declared contract, which takes the system's table and picks the current one from the setting, supports these expectations.

The locale check has a smaller unevenness, since most names appear either with or without the `.UTF-8` suffix but not both ways. I add the other form for `zh_TW`, `zh_HK`, `zh_CN`, `zh_MO` and `zh_SG`. The declared mapping gives Traditional Chinese for the first two, Simplified Chinese for `zh_CN` and English for the last two. Its message now also names the table that came back.

The new code uses `std::optional` and `std::string` by name, and the tests already use `std::pair`, so I include the standard headers for all three directly. The comment over `kAll` speaks of row checks only, which stops being accurate once the test for choosing again loops over that list, so its wording widens to checks in general. One combination stays out on purpose: an explicit setting whose own table is marked unavailable. The declared rules do not spell out that result, and it still has to be checked before a test fixes it.

@@ -4,10 +4,15 @@
  * edited or moved fails by its number. The later ones go through Localisation: the setting and an
  * availability flag are filled in, ChooseLanguage is given the system's table, and current(),
  * system() and LanguageText() are read afterwards. TableOfLocale is checked on its own, as a
- * mapping from a locale name to a table.
+ * mapping from a locale name to a table. Checks that run over several languages name the one that
+ * failed as the enum spells it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "i18n/language_rows.h"
 #include "i18n/language_tables.h"
 
@@ -15,8 +20,21 @@
 
 namespace {
 // The loops over the tables run through this list, so a language added to the enum stays out of
-// those row checks until it is added here too.
+// those checks until it is added here too.
 constexpr Language kAll[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// The enum's own spelling of a language, for the messages of the checks.
+const char* NameOf(Language table) {
+    switch (table) {
+        case Language::English: return "English";
+        case Language::SimplifiedChinese: return "SimplifiedChinese";
+        case Language::TraditionalChinese: return "TraditionalChinese";
+    }
+    return "unknown language";
+}
+
+// The same for current() and system(), which are empty before the first choice.
+const char* NameOf(std::optional<Language> table) { return table ? NameOf(*table) : "no table"; }
 }
 
 TEST(LanguageTables, LanguageRowsAsShipped) {
@@ -31,7 +49,8 @@
         {Language::TraditionalChinese, {"繁體中文", "中文(繁體)", "", "微軟正黑體", "Microsoft JhengHei"}},
     };
     for (const Row& r : rows)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(TableText(r.table, i), r.texts[i]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(TableText(r.table, i), r.texts[i]) << NameOf(r.table) << " row " << i;
 }
 
 TEST(LanguageTables, EnglishRowsAreExact) {
@@ -70,7 +89,7 @@
         // present in only one table both fail.
         const bool used = !TableText(Language::English, row).empty();
         for (Language table : kAll)
-            EXPECT_EQ(TableText(table, row).empty(), !used) << static_cast<int>(table) << " row " << row;
+            EXPECT_EQ(TableText(table, row).empty(), !used) << NameOf(table) << " row " << row;
         // Past this row only the agreement between the tables is checked, so empty rows may follow
         // it.
         if (row <= text::kTrayInstallRule) {
@@ -80,14 +99,14 @@
     // The shortcut switch and the repeat units have Chinese words of their own.
     for (int row : {text::kNoModifier, text::kSecondsUnit, text::kTimesPerSecondUnit})
         for (Language table : {Language::SimplifiedChinese, Language::TraditionalChinese})
-            EXPECT_NE(TableText(table, row), TableText(Language::English, row)) << row;
+            EXPECT_NE(TableText(table, row), TableText(Language::English, row)) << NameOf(table) << " row " << row;
 }
 
 TEST(LanguageTables, RowsOutsideTheTableAreEmpty) {
     for (Language table : kAll) {
         // The valid rows are 0 to kLanguageRows - 1; these are the nearest numbers on either side.
-        EXPECT_TRUE(TableText(table, -1).empty());
-        EXPECT_TRUE(TableText(table, kLanguageRows).empty());
+        EXPECT_TRUE(TableText(table, -1).empty()) << NameOf(table);
+        EXPECT_TRUE(TableText(table, kLanguageRows).empty()) << NameOf(table);
     }
     Localisation none;
     EXPECT_TRUE(none.LanguageText(5).empty());  // no current table yet
@@ -111,6 +130,9 @@
         {-1, Language::English, true, Language::English, Language::English},
         {7, Language::SimplifiedChinese, true, Language::SimplifiedChinese, Language::SimplifiedChinese},
         {-1, Language::SimplifiedChinese, false, Language::English, Language::SimplifiedChinese},
+        {-1, Language::TraditionalChinese, false, Language::English, Language::TraditionalChinese},
+        {7, Language::TraditionalChinese, true, Language::TraditionalChinese, Language::TraditionalChinese},
+        {7, Language::SimplifiedChinese, false, Language::English, Language::SimplifiedChinese},
         {0, Language::SimplifiedChinese, true, Language::English, Language::SimplifiedChinese},
         {1, Language::English, true, Language::SimplifiedChinese, Language::English},
         {2, Language::English, true, Language::TraditionalChinese, Language::English},
@@ -121,16 +143,46 @@
         l.setting = c.setting;
         l.available[static_cast<int>(c.systemTable)] = c.systemAvailable;
         l.ChooseLanguage(c.systemTable);
-        const int tag = static_cast<int>(c.systemTable);
-        EXPECT_EQ(l.current(), c.current) << c.setting << " " << tag;
-        EXPECT_EQ(l.system(), c.system) << c.setting << " " << tag;
-    }
+        const std::string label = "setting " + std::to_string(c.setting) + ", system " + NameOf(c.systemTable) +
+                                  (c.systemAvailable ? " available" : " not available");
+        EXPECT_EQ(l.current(), c.current)
+            << label << ": current is " << NameOf(l.current()) << ", not " << NameOf(c.current);
+        EXPECT_EQ(l.system(), c.system)
+            << label << ": system is " << NameOf(l.system()) << ", not " << NameOf(c.system);
+    }
+}
+
+TEST(Localisation, LanguageTextReadsTheCurrentTable) {
+    // Row 1 differs between the three tables, so its literal shows which table was read.
+    const std::pair<Language, const char*> choices[] = {{Language::English, "ENGLISH"},
+                                                        {Language::SimplifiedChinese, "中文(简体)"},
+                                                        {Language::TraditionalChinese, "中文(繁體)"}};
+    for (const auto& [table, firstRow] : choices) {
+        // The system's table is never the chosen one, so a text taken from it fails.
+        const Language systemTable = table == Language::English ? Language::SimplifiedChinese : Language::English;
+        Localisation l;
+        l.setting = static_cast<int>(table);
+        l.ChooseLanguage(systemTable);
+        EXPECT_EQ(l.LanguageText(1), firstRow) << NameOf(table);
+        for (int row = 0; row < kLanguageRows; ++row)
+            EXPECT_EQ(l.LanguageText(row), TableText(table, row)) << NameOf(table) << " row " << row;
+        EXPECT_TRUE(l.LanguageText(kLanguageRows).empty()) << NameOf(table);
+        EXPECT_TRUE(l.LanguageText(-1).empty()) << NameOf(table);
+    }
+}
+
+TEST(Localisation, ChoosingAgainReplacesBothTables) {
+    // One object goes through all the pairs, so a table kept from an earlier choice fails.
     Localisation l;
-    l.setting = 2;
-    l.ChooseLanguage(Language::English);
-    EXPECT_EQ(l.LanguageText(1), "中文(繁體)");
-    EXPECT_TRUE(l.LanguageText(kLanguageRows).empty());
-    EXPECT_TRUE(l.LanguageText(-1).empty());
+    EXPECT_FALSE(l.current().has_value());
+    EXPECT_FALSE(l.system().has_value());
+    for (Language chosen : kAll)
+        for (Language systemTable : kAll) {
+            l.setting = static_cast<int>(chosen);
+            l.ChooseLanguage(systemTable);
+            EXPECT_EQ(l.current(), chosen) << NameOf(chosen) << " chosen, current is " << NameOf(l.current());
+            EXPECT_EQ(l.system(), systemTable) << NameOf(systemTable) << " given, system is " << NameOf(l.system());
+        }
 }
 
 TEST(Localisation, TableOfLocaleNames) {
@@ -141,6 +193,10 @@
     const std::pair<const char*, Language> cases[] = {
         {"zh_TW.UTF-8", L::TraditionalChinese}, {"zh_HK", L::TraditionalChinese}, {"zh_CN.UTF-8", L::SimplifiedChinese},
         {"zh", L::SimplifiedChinese},           {"zh_MO", L::English},            {"zh_SG.UTF-8", L::English},
-        {"en_GB.UTF-8", L::English},            {"C", L::English},                {"de_DE@euro", L::English}};
-    for (const auto& [name, table] : cases) EXPECT_EQ(TableOfLocale(name), table) << name;
-}
+        {"en_GB.UTF-8", L::English},            {"C", L::English},                {"de_DE@euro", L::English},
+        // The names above once more, with the encoding where it was missing and without it where not.
+        {"zh_TW", L::TraditionalChinese},       {"zh_HK.UTF-8", L::TraditionalChinese}, {"zh_CN", L::SimplifiedChinese},
+        {"zh_MO.UTF-8", L::English},            {"zh_SG", L::English}};
+    for (const auto& [name, table] : cases)
+        EXPECT_EQ(TableOfLocale(name), table) << name << " gave " << NameOf(TableOfLocale(name));
+}
